`client` reports the time to ready as one number and the memory growth as one peak for the whole run. A slow or memory-hungry run therefore does not show which state of the update service caused it. Please add a mode `phases WORK PORT` that makes the same run and prints, ahead of the usual result line, one line for each state passed through: start, duration, and resident and peak growth at its end.

Also, a run that fails during the download currently prints a negative download time; it should give the time up to the failure. The `client` output format must stay as it is.

The client side of this benchmark watches the update service through its `changed` signal and keeps just two moments from it, `downloadStart` and `downloadEnd`. Everything else collapses into `ready`, which is read after the event loop returns, and into `peakKiB() - baseline`, which is read once at the end. The output therefore answers how long the run took and how much it grew, but not where either cost arose.

That matters because the ready time covers different kinds of work. The comment above the start of the clock says that it includes fetching the feed, the download, verification and staging. Only the download is separated from the rest, so a regression in verification and a slow feed request look the same in the result line. The single peak has the same problem, because nothing tells me whether it was set while receiving bytes or while handling the finished archive.

The two-variable bookkeeping also has a plain fault. Both variables start at -1, `downloadStart` is set on the first `Downloading`, and `downloadEnd` is set on the first `Verifying`. If the run goes from `Downloading` straight to `Failed`, `downloadEnd` is still -1 when the subtraction is printed. The comment covers the case where neither state is seen, which gives 0.000, but not the case where just one of them is.

With concrete values, suppose `Downloading` is entered at 0.040 s and `Failed` at 1.540 s. The present code computes (-1 - 40000000) / 1e9 and prints a download time of -0.040. That is the negated start time and says nothing about the 1.5 s spent downloading. Once the end of the run closes an open download, the same input prints 1.500.

Both needs have the same cure, which is to record every state as it is entered and derive the figures afterwards. I introduce a small `Timeline` that holds a list of marks, each with the state, the elapsed nanoseconds, the resident memory and the peak. A phase lasts from its mark to the next one. The state that ends the run closes the phase before it and has no duration of its own, so it gets no line.

The alternative that the present code suggests is another pair of start and end variables for each state of interest. That would multiply the conditions in the signal handler, and it would still miss any state I had not thought of. With a list, the handler does one thing for all states, and a state that the service passes through unexpectedly shows up in the output by itself.

For a successful run, assume `Checking` at 0.000 s, `Downloading` at 0.050 s, `Verifying` at 2.050 s and `Ready` at 3.550 s. Today the line reads ok, 2.000, 3.550 and the peak growth, if the loop returns at once. In the new mode, three lines come first: checking starts at 0.000 and lasts 0.050, downloading starts at 0.050 and lasts 2.000, and verifying starts at 2.050 and lasts 1.500. The result line then follows with the same figures as before.

The memory columns use the same `baseline` as the result line, so they can be compared directly. Take a baseline of 30000 KiB, with 36000 resident and a peak of 38000 on entering `Verifying`, and 37000 resident and a peak of 52000 on entering `Ready`. The downloading line then shows 6000 and 8000, and the verifying line shows 7000 and 22000. It is immediately clear that the higher peak belongs to the later phase.

The peak column is cumulative, because `ru_maxrss` is a high-water mark since the process started. A phase that stays below an earlier peak repeats the earlier number, and I want the comment on the printing function to say so. Resetting the kernel's mark between phases is conceivable, but it could disturb the total that the result line takes from the same source. A cumulative figure still names the phase that raised the peak, which is the question being asked.

The signal can arrive many times in one state, so `enter` ignores a state equal to the last recorded one. It also ignores whatever follows a state that ends the run, as that belongs to no phase. The four ending states are tested in one helper, `endsRun`, because the signal handler, the recording and the download time all need the same answer. The exit code still depends on `Ready` alone.

The download time must keep its meaning for runs that work: from the first `Downloading` to the first `Verifying` after it. The only addition is that an ending state also closes it. A run that never downloads, such as one that ends in `UpToDate`, still gives 0.000. Callers of `client` therefore see the same four fields, and just the formerly negative value differs.

Lifetime needs some care. The handler captures local objects by reference, and the service is destroyed at the end of the function. The present captured values are plain integers and a timer, whereas the timeline owns a vector. The service's destructor may or may not emit `changed`, and I would rather not depend on that, so the timeline is declared ahead of the service and outlives it.

Recording costs a read of `/proc/self/status` and a `getrusage` call for each state entered, in `client` as well. That is probably negligible beside a download, since there are only a few state changes, and repeated signals within one state return before reading anything. The clock is read first within a mark, so the cost of the memory reading falls into the phase that is just beginning. `State` is a plain enum in the service's header without Qt's enum registration, so the names come from a switch. They are single lower-case words, which keeps each line splittable at spaces.

In `main`, `phases` takes the same arguments as `client` and differs only in a flag, so both modes run identical code up to the printing. A check of this program should pin down three things. A successful `client` run still prints a single line of four fields, a `phases` run's durations add up to about the ready time, and a server that breaks off the archive gives a download time that is not negative. The description at the head needs the new mode and the rule for an interrupted download, because the usage message refers readers there.

@@ -10,7 +10,12 @@
 //                                             killed
 //   bench_update_download client WORK PORT     checks the feed on PORT and lets the service download, verify
 //                                             and stage the release; prints "<result> <download s> <ready s>
-//                                             <peak growth KiB>"
+//                                             <peak growth KiB>"; when the run ends during the download, the
+//                                             download time is the time up to that end
+//   bench_update_download phases WORK PORT     the same run as client; prints, before the line of client, one
+//                                             line for each state the service passed through: "<state>
+//                                             <start s> <duration s> <resident growth KiB> <peak growth KiB>",
+//                                             the memory figures taken at the end of the state
 
 #include "updates/updateservice.h"
 
@@ -28,6 +33,7 @@
 #include <QJsonDocument>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QVector>
 
 #include <cstdio>
 #include <cstring>
@@ -40,6 +46,54 @@
 const QString kVersion = QStringLiteral("9.0.0");
 // Goes into both the bundle and the manifest, so the two name the same build.
 constexpr qint64 kBuild = 900;
+
+// The names under which the phases mode prints the states: single words, so a script can split the
+// lines at spaces. There is no default label, so the compiler can warn when a state has no name.
+const char *stateName(updates::UpdateService::State state)
+{
+    using updates::UpdateService;
+    switch (state) {
+    case UpdateService::Idle:
+        return "idle";
+    case UpdateService::Checking:
+        return "checking";
+    case UpdateService::UpToDate:
+        return "up-to-date";
+    case UpdateService::Available:
+        return "available";
+    case UpdateService::Downloading:
+        return "downloading";
+    case UpdateService::Verifying:
+        return "verifying";
+    case UpdateService::Ready:
+        return "ready";
+    case UpdateService::PreparingExit:
+        return "preparing-exit";
+    case UpdateService::PreparingUpdate:
+        return "preparing-update";
+    case UpdateService::Restarting:
+        return "restarting";
+    case UpdateService::Completed:
+        return "completed";
+    case UpdateService::Cancelled:
+        return "cancelled";
+    case UpdateService::Failed:
+        return "failed";
+    case UpdateService::ManualRequired:
+        return "manual-required";
+    case UpdateService::QuittingAfterUpdate:
+        return "quitting-after-update";
+    }
+    return "unknown";
+}
+
+// All four states end the run, but just Ready counts as success. Without the other three, a refused
+// or missing update would leave the event loop running.
+bool endsRun(updates::UpdateService::State state)
+{
+    return state == updates::UpdateService::Ready || state == updates::UpdateService::Failed
+        || state == updates::UpdateService::UpToDate || state == updates::UpdateService::ManualRequired;
+}
 
 // Current resident memory, from a line such as "VmRSS:   12345 kB": cutting 6 characters, trimming
 // and splitting at the space leaves 12345. Returns 0 when the file or the line is absent.
@@ -63,6 +117,64 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// A state of the service with the time in nanoseconds and the memory in KiB at the moment it was
+// entered.
+struct Mark {
+    updates::UpdateService::State state = updates::UpdateService::Idle;
+    qint64 at = 0;
+    long resident = 0;
+    long peak = 0;
+};
+
+// The states of one run in the order in which the service entered them. A phase lasts from its mark
+// to the next one, so the state that ends the run closes the last phase and is none itself.
+class Timeline
+{
+public:
+    // The times of all marks count from this call.
+    void start() { m_clock.start(); }
+    qint64 elapsed() const { return m_clock.nsecsElapsed(); }
+
+    // Only a change of state makes a mark, and nothing after the end of the run does. The clock is
+    // read before the memory, so the cost of reading the memory falls into the new phase.
+    void enter(updates::UpdateService::State state)
+    {
+        if (!m_marks.isEmpty() && (m_marks.last().state == state || endsRun(m_marks.last().state)))
+            return;
+        m_marks.append(Mark{state, elapsed(), residentKiB(), peakKiB()});
+    }
+
+    // From the first Downloading to the first Verifying after it, or to the end of a run that does
+    // not get as far as Verifying. 0 when nothing was downloaded.
+    qint64 downloadTime() const
+    {
+        qint64 begin = -1;
+        for (const Mark &mark : m_marks) {
+            if (begin < 0 && mark.state == updates::UpdateService::Downloading)
+                begin = mark.at;
+            else if (begin >= 0 && (mark.state == updates::UpdateService::Verifying || endsRun(mark.state)))
+                return mark.at - begin;
+        }
+        return 0;
+    }
+
+    // One line for each phase. The peak is the high-water mark of the whole run so far, so a phase
+    // that stays below an earlier peak repeats the figure of the line before.
+    void print(long baseline) const
+    {
+        for (int i = 0; i + 1 < m_marks.size(); ++i) {
+            const Mark &begin = m_marks.at(i);
+            const Mark &end = m_marks.at(i + 1);
+            std::printf("%s %.3f %.3f %ld %ld\n", stateName(begin.state), begin.at / 1e9,
+                        (end.at - begin.at) / 1e9, end.resident - baseline, end.peak - baseline);
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QVector<Mark> m_marks;
+};
 
 // Writes the file 1 MiB at a time, so large payloads need little memory. A short write returns
 // false and leaves the partial file in place; a size of 0 gives an empty file.
@@ -185,7 +297,9 @@
     return QCoreApplication::exec();
 }
 
-int client(const QString &work, quint16 port)
+// Serves the modes client and phases: the run is the same, and withPhases only adds the lines of the
+// single states before the result line.
+int client(const QString &work, quint16 port, bool withPhases)
 {
     updateserver::isolate(QDir(work).filePath(QStringLiteral("client")));
     // Removes what an earlier run left in the cache, so that the release is downloaded again and
@@ -197,41 +311,33 @@
     // Taken after the certificates are loaded and before the service exists, so memory already
     // resident at this point is not counted as the service's growth.
     const long baseline = residentKiB();
+    // Declared ahead of the service, so it still exists if the service reports a change while it is
+    // being destroyed.
+    Timeline timeline;
     updates::UpdateService service(
         updateserver::config(QUrl(QStringLiteral("https://127.0.0.1:%1/version.json").arg(port)),
                              QDir(work).filePath(QStringLiteral("key"))),
         nullptr);
     service.setInstalledProbe([] { return true; });
-    QElapsedTimer clock;
-    // -1 means "not reached yet". If neither state is seen, both stay at -1 and the printed
-    // download time is 0.000.
-    qint64 downloadStart = -1;
-    qint64 downloadEnd = -1;
-    // The signal can come many times in one state; the checks for a negative value keep the first
-    // moment of each. Download time therefore runs from the first Downloading to the first
-    // Verifying.
+    // The signal can come many times in one state; the timeline keeps the first moment of each.
     QObject::connect(&service, &updates::UpdateService::changed, [&] {
         const auto state = service.state();
-        if (state == updates::UpdateService::Downloading && downloadStart < 0)
-            downloadStart = clock.nsecsElapsed();
-        if (state == updates::UpdateService::Verifying && downloadStart >= 0 && downloadEnd < 0)
-            downloadEnd = clock.nsecsElapsed();
-        // All four states end the run, but just Ready counts as success. Without the other three,
-        // a refused or missing update would leave the event loop running.
-        if (state == updates::UpdateService::Ready || state == updates::UpdateService::Failed
-            || state == updates::UpdateService::UpToDate || state == updates::UpdateService::ManualRequired)
+        timeline.enter(state);
+        if (endsRun(state))
             QCoreApplication::exit(state == updates::UpdateService::Ready ? 0 : 1);
     });
     // Started before the check, so the ready time includes fetching the feed as well as download,
     // verification and staging.
-    clock.start();
+    timeline.start();
     service.check(true);
     const int result = QCoreApplication::exec();
-    const qint64 ready = clock.nsecsElapsed();
+    const qint64 ready = timeline.elapsed();
+    if (withPhases)
+        timeline.print(baseline);
     // Spaces in the status text become underscores, so the result stays one field and a script can
     // split the line at spaces.
     std::printf("%s %.3f %.3f %ld\n", result == 0 ? "ok" : qPrintable(service.statusText().replace(' ', '_')),
-                (downloadEnd - downloadStart) / 1e9, ready / 1e9, peakKiB() - baseline);
+                timeline.downloadTime() / 1e9, ready / 1e9, peakKiB() - baseline);
     return result;
 }
 
@@ -254,7 +360,9 @@
     if (mode == QLatin1String("serve") && arguments.size() == 3)
         return serve(work, 0);
     if (mode == QLatin1String("client") && arguments.size() == 4)
-        return client(work, quint16(arguments.value(3).toUInt()));
+        return client(work, quint16(arguments.value(3).toUInt()), false);
+    if (mode == QLatin1String("phases") && arguments.size() == 4)
+        return client(work, quint16(arguments.value(3).toUInt()), true);
     std::fprintf(stderr, "usage: see the head of bench/update-download/main.cpp\n");
     return 2;
 }
